UploadSaveState carries the same open, flush, keep errno, close and report sequence twice, once for the new state file and once for the folder. The order of those steps decides whether a saved offset survives a crash and whether the right error is reported, so it should be stated in one place. Saving must keep its results, its error reports and the file it leaves on disk.

UploadSaveState makes two things durable: the file named by fresh, and the folder dir after the rename. For each it opens a descriptor, returns through Fail with errno if the open fails, calls fsync, copies errno into number before close can overwrite it, closes, and reports number if the flush failed. The two copies differ in the path, the open flags, and the WriteAll call that comes before the first fsync. They also share the variable number, which is assigned once for each descriptor, so a reader has to check which failure it holds at each return.

I want one static function, WriteFlushed, that takes the path, the flags and the text and performs the whole sequence. UploadSaveState then reads as its three real steps: write the new file, rename it, flush the folder. A smaller helper that only flushes and closes an open descriptor is possible, but it would need to be told whether WriteAll had succeeded, and both opens with their error returns would stay duplicated. Passing an empty text for the folder avoids that. This relies on WriteAll returning true for an empty string without calling write. Its job suggests that it does, but I have to confirm it, because a write on a read-only folder descriptor would fail.

The flags need care. The file keeps O_WRONLY, O_CREAT and O_TRUNC, and the folder keeps O_RDONLY and O_DIRECTORY. O_CLOEXEC is common to both, so it moves into the helper. The mode 0600 is now passed for the folder too, but open ignores the mode when the flags do not ask for a file to be created, so this has no effect. The rename stays between the two calls, since flushing the folder earlier would not cover it, and a failed first call must return before the rename so that the old offsets stay in place.

Take dir as "/s/missing", where that folder does not exist. Today the first open fails with ENOENT, and Fail receives "/s/missing/offsets.new" and that number. With the helper, path is that same string, the same open fails, and UploadSaveState returns false before the rename. If the disk is full and WriteAll fails with ENOSPC, number holds ENOSPC in both forms, close runs, and the error names the new file. If the folder's fsync fails with EIO, the error names dir in both forms.

The existing tests already save places and load them back, and they expect a save into a missing folder to fail, so they exercise the success path and the first open. A useful further check would be that the error text for the missing folder contains "offsets.new", because the helper now decides which path is reported. A flush failure is hard to provoke in a unit test, so the order of fsync, the errno copy and close is best checked by reading the helper.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Opens path with flags, writes text to it, flushes it to the disk and closes it. A folder is
+// flushed the same way, with an empty text, which writes nothing.
+static bool WriteFlushed(const std::string &path, int flags, const std::string &text, char *error, size_t size) {
+    // The mode matters only when flags has O_CREAT.
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(error, size, path, errno);
+    bool flushed = WriteAll(fd, text) && fsync(fd) == 0;
+    // errno is kept before close can overwrite it.
+    int number = errno;
+    close(fd);
+    return flushed ? true : Fail(error, size, path, number);
+}
+
 bool UploadSaveState(const std::string &dir, const std::vector<UploadPlace> &places, char *error, size_t size) {
     std::string text;
     char numbers[80];
@@ -93,23 +106,12 @@
     std::string path = dir + "/" + kStateFile, fresh = path + ".new";
     // The new state is written to offsets.new first, so a crash while writing leaves the old
     // offsets whole.
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, size, fresh, errno);
-    bool whole = WriteAll(fd, text) && fsync(fd) == 0;
-    // errno is kept before close can overwrite it.
-    int number = errno;
-    close(fd);
-    if (!whole) return Fail(error, size, fresh, number);
+    if (!WriteFlushed(fresh, O_WRONLY | O_CREAT | O_TRUNC, text, error, size)) return false;
     // rename replaces the old file in one step, so a later load sees either the old state or the
     // new one, whole.
     if (rename(fresh.c_str(), path.c_str()) != 0) return Fail(error, size, path, errno);
-    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Fail(error, size, dir, errno);
     // Flushing the folder makes the rename itself durable, not just the file's contents.
-    bool flushed = fsync(folder) == 0;
-    number = errno;
-    close(folder);
-    return flushed ? true : Fail(error, size, dir, number);
+    return WriteFlushed(dir, O_RDONLY | O_DIRECTORY, "", error, size);
 }
 
 size_t UploadPlaceOf(std::vector<UploadPlace> *places, const std::string &key) {
